The Novac tests say almost nothing about what `IzDoubleNaParni` and `PutaKroz` return when they succeed. Every present check of these two expects an empty result, so a version that rounds ties the wrong way, or rounds a ratio twice, would still pass. Please cover their ordinary results: ties to even on both signs, ratios worked out exactly and rounded once, and a product too large for the range whose ratio still fits. Also pin down the remaining refusals: non-finite and too large doubles, a zero divisor, and an out-of-range value as any term of the ratio.

`Novac` promises two things that these tests do not hold it to. `IzDoubleNaParni` takes the result of a computation done in doubles and rounds it to the nearest ten-thousandth, ties to even. `PutaKroz` multiplies by one amount and divides by another, exactly, with a single rounding at the end. Both return an optional, and the present checks only look at the empty side of it.

Those checks sit together. `IzDoubleNaParni(preko.UDouble() + 1.0)` must give nothing, `jedan.PutaKroz(preko, jedan)` must give nothing, and `Najveći.PutaKroz(N("3"), N("2"))` must give nothing. An implementation that always returned `nullopt` would satisfy all three. They are worth keeping, but they say nothing about a single digit of a successful result.

The tie rule is the first thing to pin down, because the class has two ways in from a double and they differ exactly there. `IzDouble` sends a half away from zero, while `IzDoubleNaParni` sends it to the even neighbour. Somebody who sees two such similar functions could fold one into the other, and the present checks on `IzDoubleNaParni` would notice only if its refusals changed as well.

The inputs for those ties need care. A decimal such as 0.00005 has no exact double, so a row built on it would depend on how the multiplication by 10000 happens to round. I prefer odd multiples of 1/32, which a double holds exactly. 0.03125 is exactly 312.5 units and must go to 312, and 0.09375 is exactly 937.5 units and must go to 938. Rounding away from zero gives 313 for the first, and cutting the half off gives 937 for the second, so the pair excludes both mistakes.

The same two values with a minus must give -312 and -938. With them, a floor-based rounding that treats negative numbers differently cannot slip through. I also want 0.031251, which is about 312.51 units and must go up to 313 although 312 is even, so that the even rule applies to ties alone. The values 10.135 and 0.1 + 0.2 complete the successful rows, since neither is exact as a double and both must land on whole units.

For the refusals of `IzDoubleNaParni` I take NaN, both infinities, and 1e15 with either sign. The range ends at about 9.22e14, so 1e15 is finite and still has no place in the type. NaN matters most here, because `IzDouble` turns it into zero, and an amount that silently becomes zero is what the optional is there to prevent.

For `PutaKroz` the important word is "once". With 10 × 3 ÷ 3, an implementation that divides first gets 3.3333 and then 9.9999, whereas the exact answer is 10. With 0.0001 × 0.5 ÷ 0.5, an implementation that multiplies first through the ordinary rounded product gets half a unit, rounds it to 0 and returns 0, whereas the exact answer is 0.0001. Today either shortcut could pass the checks on refused results. The two rows together rule out composing the function from `operator*` and `Podijeli` in either order.

Ties need their own rows here too. 0.0001 × 1 ÷ 2 is half a unit and goes to 0, and 0.0003 × 1 ÷ 2 is one and a half units and goes to 0.0002. I repeat the second case with a negative amount, with a negative divisor, and with a negative multiplier and divisor together, because the sign may only decide the sign of the result and not its size. A 2 ÷ 3 case, with 0.6667 as the answer, covers ordinary rounding to nearest.

Size is the other half of exactness. 900000000000 × 900000000000 ÷ 900000000000 needs a product of 8.1e31 in squared units, far past 64 bits, although the result is a plain amount. The largest amount times 2 and divided by 2 must come back as the largest amount, which shows that a range check belongs on the result and not on the product along the way. A zero divisor gives nothing, in line with `Podijeli`.

I use tables instead of a run of bare `QCOMPARE` calls, since the file already pairs a `_data` slot with a test slot, and a failing row then names its case. The ratio test also swaps the amount and the multiplier and expects the same answer, because an exact product cannot depend on their order. As in the division test, the value is read only when the row says that there is one, so a refused row may carry an empty `Novac` in its last column.

The out-of-range checks get completed where they stand. At present the value out of range is tried only as the multiplier of `PutaKroz`, so I add it as the amount itself and as the divisor. The divisor deserves its own check, since dividing by something unbounded might otherwise look like a harmless small result. I also add three halves of `Najmanji` beside three halves of `Najveći`, so that both ends of the range refuse a ratio that leaves it. The summary at the top of the file should mention the ratios as well.

All expected values follow from the comments in `Novac.h` and from arithmetic that can be done by hand, and nothing in the class has to change. I leave out a row where the smallest amount is multiplied and divided back to itself. By the header it should return unchanged, but it mostly tests how the magnitude of a negative number is held, which is a separate matter from rounding once. Ties, the single rounding, large products and refusals are what I want a future rewrite of these two functions to run into.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of Novac, an amount held as a whole number of ten-thousandths in 64
  * bits, so 10.135 is 101350 units. The tables cover its ways in (doubles, variants, plain and
- * local text), rounding, products, quotients, the edges of the range and its ways out as text.
+ * local text), rounding, products, quotients, ratios rounded once (PutaKroz), the edges of the
+ * range and its ways out as text.
  * Most amounts in them are built by N(), which relies on Novac::IzTeksta, so a fault there shows
  * up throughout. Where digits are dropped a half goes to the even neighbour, except in IzDouble,
  * where the rows expect it away from zero.
@@ -40,6 +41,8 @@
 private slots:
     void izDouble_data();
     void izDouble();
+    void izDoubleNaParni_data();
+    void izDoubleNaParni();
     void iz_data();
     void iz();
     void izTeksta_data();
@@ -50,6 +53,8 @@
     void mnozenje();
     void dijeljenje_data();
     void dijeljenje();
+    void putaKroz_data();
+    void putaKroz();
     void raspon_data();
     void raspon();
     void izvanRasponaOstaje();
@@ -87,6 +92,39 @@
     QFETCH(double, d);
     QFETCH(qint64, jedinice);
     QCOMPARE(Novac::IzDouble(d).Jedinice(), jedinice);
+}
+
+void TestNovac::izDoubleNaParni_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<bool>("valjan");
+    QTest::addColumn<qint64>("jedinice");
+    QTest::newRow("10.135") << 10.135 << true << qint64(101350);
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << true << qint64(3000);
+    // Odd multiples of 1/32 are exact as doubles and lie exactly on a half: 312.5 and 937.5 units.
+    // IzDouble would give 313 for the first.
+    QTest::newRow("pola, parno") << 0.03125 << true << qint64(312);
+    QTest::newRow("pola, neparno") << 0.09375 << true << qint64(938);
+    QTest::newRow("negativno pola, parno") << -0.03125 << true << qint64(-312);
+    QTest::newRow("negativno pola, neparno") << -0.09375 << true << qint64(-938);
+    QTest::newRow("iznad polovine") << 0.031251 << true << qint64(313);
+    // What is no amount is refused, and not turned into zero.
+    QTest::newRow("NaN") << std::nan("") << false << qint64(0);
+    QTest::newRow("beskonačno") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("minus beskonačno") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("preko najvećeg") << 1e15 << false << qint64(0);
+    QTest::newRow("ispod najmanjeg") << -1e15 << false << qint64(0);
+}
+
+void TestNovac::izDoubleNaParni()
+{
+    QFETCH(double, d);
+    QFETCH(bool, valjan);
+    QFETCH(qint64, jedinice);
+    const auto n = Novac::IzDoubleNaParni(d);
+    QCOMPARE(n.has_value(), valjan);
+    if (valjan)
+        QCOMPARE(n->Jedinice(), jedinice);
 }
 
 void TestNovac::iz_data()
@@ -273,6 +311,46 @@
     QCOMPARE(q.has_value(), valjano);
     if (valjano)
         QCOMPARE(*q, količnik);
+}
+
+void TestNovac::putaKroz_data()
+{
+    QTest::addColumn<Novac>("iznos");
+    QTest::addColumn<Novac>("množitelj");
+    QTest::addColumn<Novac>("djelitelj");
+    QTest::addColumn<bool>("valjano");
+    QTest::addColumn<Novac>("rezultat");
+    // Dividing first would give 3.3333 and then 9.9999.
+    QTest::newRow("količnik se ne zaokružuje") << N("10") << N("3") << N("3") << true << N("10");
+    // The product is half a unit; rounded before the division it would give 0.
+    QTest::newRow("umnožak se ne zaokružuje") << N("0.0001") << N("0.5") << N("0.5") << true << N("0.0001");
+    QTest::newRow("na najbliži") << N("2") << N("1") << N("3") << true << N("0.6667");
+    // Half a unit goes to the even 0, one and a half to 2, whatever the signs.
+    QTest::newRow("pola, parno") << N("0.0001") << N("1") << N("2") << true << N("0");
+    QTest::newRow("pola, neparno") << N("0.0003") << N("1") << N("2") << true << N("0.0002");
+    QTest::newRow("negativan iznos") << N("-0.0003") << N("1") << N("2") << true << N("-0.0002");
+    QTest::newRow("negativan djelitelj") << N("0.0003") << N("1") << N("-2") << true << N("-0.0002");
+    QTest::newRow("dva negativna") << N("0.0003") << N("-1") << N("-2") << true << N("0.0002");
+    // The products leave the range, the results do not.
+    QTest::newRow("velik umnožak") << N("900000000000") << N("900000000000") << N("900000000000") << true
+                                   << N("900000000000");
+    QTest::newRow("najveći") << N("922337203685477.5807") << N("2") << N("2") << true << N("922337203685477.5807");
+    QTest::newRow("nulom") << N("1") << N("1") << N("0") << false << Novac();
+}
+
+void TestNovac::putaKroz()
+{
+    QFETCH(Novac, iznos);
+    QFETCH(Novac, množitelj);
+    QFETCH(Novac, djelitelj);
+    QFETCH(bool, valjano);
+    QFETCH(Novac, rezultat);
+    // The product is exact, so its factors may change places.
+    for (const auto &r : {iznos.PutaKroz(množitelj, djelitelj), množitelj.PutaKroz(iznos, djelitelj)}) {
+        QCOMPARE(r.has_value(), valjano);
+        if (valjano)
+            QCOMPARE(*r, rezultat);
+    }
 }
 
 namespace {
@@ -359,10 +437,14 @@
     QVERIFY(!preko.Podijeli(jedan));
     QVERIFY(!jedan.Podijeli(preko));
     QVERIFY(!jedan.PutaKroz(preko, jedan));
+    QVERIFY(!preko.PutaKroz(jedan, jedan));
+    QVERIFY(!jedan.PutaKroz(jedan, preko));
     // Here the operands are in range and the result is not: twice the largest amount, and in the
     // next line three halves of it.
     QVERIFY(!Najveći.Podijeli(N("0.5")));
     QVERIFY(!Najveći.PutaKroz(N("3"), N("2")));
+    // The same three halves at the other end of the range.
+    QVERIFY(!Najmanji.PutaKroz(N("3"), N("2")));
     // A test for zero must not take an overflow for an empty amount.
     QVERIFY(preko != Novac());
     QVERIFY(!preko.JeNula());
